The block pool tests convert a result of one fixed size, so the exact array size at which a column starts to use the pool is not checked. Check both sides of that threshold for the 8-byte and the 4-byte columns, because an off-by-one there would go unnoticed.

The fixture's convert helper builds its node with demodNode(kSamples), and SetUp stores the same kSamples in ns as n. Any test that goes through convert therefore sees one array size per column width. That shows whether a clearly large column is pooled, but not where the boundary lies. The pool's header says that arrays with at least kPooledArrayBytes of data, which is 1 << 20 bytes, come from the pool. If the comparison became strict, or the byte count were computed slightly wrong, a test at a single size would probably still pass.

I give convert an optional sample count that defaults to kSamples, so existing calls such as convert("r") behave as before. Calling demodNode and nodeToPython directly in the new test would also work, but it would repeat what the helper does. I derive the sample counts from kPooledArrayBytes instead of writing them as literals, so the test follows the constant if someone tunes it.

With 8-byte values, 131072 samples make exactly 1048576 bytes, which is the threshold. One sample fewer gives 1048568 bytes, so no column should hold a pool block, whereas 131072 samples should give seven live blocks. The 4-byte columns need twice as many samples: at 262143 they have 1048572 bytes and the count should stay at seven, and at 262144 it should reach nine. Today convert("r") always yields the kSamples result, and the helper offers no way to ask for any of these four sizes.

The comparison in kCheckValues depends on n, so the test has to set n to the same count before each conversion. Running those checks at each size also confirms that the values are right whichever allocator supplied the memory. The live count is read while r still exists and is taken relative to the figure at the start of the test. Deleting r afterwards keeps one size from contributing to the next. I count live blocks only, because the number of waiting blocks depends on reuse between the sizes and says nothing about the threshold.

@@ -43,7 +43,9 @@
     python::forgetWaitingNumpyBlocks();
     ns["n"] = kSamples;
   }
-  void convert(const char* name) { ns[name] = python::nodeToPython(*demodNode(kSamples)); }
+  void convert(const char* name, std::size_t samples = kSamples) {
+    ns[name] = python::nodeToPython(*demodNode(samples));
+  }
 };
 
 const char* const kCheckValues =
@@ -71,6 +73,25 @@
   EXPECT_EQ(again.liveBlocks, before.liveBlocks + 7);
   EXPECT_EQ(again.cachedBlocks, dropped.cachedBlocks - 7);
   run("del r");
+}
+
+TEST_F(PyNumpyBlockPool, ColumnsComeFromThePoolFromItsThresholdOn) {
+  const auto before = numpyBlockPoolFigures();
+  // The pool's blocks held by a result of that many samples, its values checked too.
+  const auto blocksHeld = [&](std::size_t samples) {
+    ns["n"] = samples;
+    convert("r", samples);
+    run(kCheckValues);
+    const std::size_t live = numpyBlockPoolFigures().liveBlocks;
+    run("del r");
+    return live - before.liveBlocks;
+  };
+  // The seven 8-byte columns reach the threshold here, the two 4-byte ones at twice that.
+  constexpr std::size_t kReached = python::kPooledArrayBytes / sizeof(double);
+  EXPECT_EQ(blocksHeld(kReached - 1), 0u);
+  EXPECT_EQ(blocksHeld(kReached), 7u);
+  EXPECT_EQ(blocksHeld(2 * kReached - 1), 7u);
+  EXPECT_EQ(blocksHeld(2 * kReached), 9u);
 }
 
 TEST_F(PyNumpyBlockPool, APollsBlocksAreReadyBeforeTheNextPoll) {
